When the server accepts an owner registration but sends the user's id as text, such as "42", the installation is bound to that owner and then the registration is refused, because the owner's row accepts only a numeric id. Text that spells an integer should work for the row as it already does for the binding.

A user object that cannot be turned into an owner's row must still be refused, but before the installation is bound. Today the refusal comes after the binding, which may already have emptied the local tables for an account that is never stored.

Once the server accepts, the flow stores the token and the registered mark, takes the user object from the reply, binds the installation through `TenantBinding::bindOrWipe`, and only then builds the owner's row. Two of these steps read the same "id" member by different rules. `ServerReply::ownerIdFrom` takes an integer as it is and reads anything else as the decimal integer its text spells. `rows::optionalInteger` is a strict reader: the value must already be an integer or be nothing, and any other kind throws.

That mismatch is the first problem. A reply with "id" as the text "42" is good enough to bind the installation to owner 42, but not good enough to give the row its local id. The registration therefore ends as a refusal, although the account exists on the server and the installation already belongs to it.

The second problem is the order. `bindOrWipe` empties the local tables when the installation was bound to another owner, and the existing comment about binding before storing the row says as much. Both `ServerReply::rowOf`, which fails on a name, e-mail or role of the wrong kind, and the strict id read run after it. So a malformed user object can cost the previous owner's local data and still leave no new row in its place.

Take an installation bound to owner 7 and a reply whose user has "id" as the text "42" and is otherwise sound. Under the present lines `ownerIdFrom` answers 42, the tables are emptied, `rowOf` succeeds, and then `rows::optionalInteger` throws on the text. Under the new lines the row is built first with `row.id` equal to 42, the installation is then bound to 42, and the row goes on to `SignInFlow::storeServerUser`. The tables are still emptied, but this time for an owner who is actually being stored.

Now take the same installation and a user whose "id" is the integer 42 but whose "name" is the number 5. At present the binding to 42 goes through and empties the tables, and `rowOf` fails afterwards. With the new order `rowOf` fails before `bindOrWipe` is called, so the binding to 7 and the local rows are left alone. The outcome is a refusal in both versions; what differs is the damage done on the way to it.

For the id I want the row and the binding to share one rule rather than write a second text parser that could drift from the first. `ownerIdFrom` prefers "parentId" when it is present, so I can't hand it the user object unchanged: for an object that carries a parent it would answer the parent's id. Given a copy without "parentId", it answers the object's own "id" by exactly the rule the binding uses. A direct `toLongLong` on the text would also work, but it would leave two definitions of what counts as a readable id.

When `ownerIdFrom` answers none, there are two different cases to keep apart. The id may be missing or null, in which case the row goes without a local id as it does now. Or it may be present and spell no integer, such as "abc" or 42.5, and that has to remain a failure. Falling back to `rows::optionalInteger` settles both: it answers nothing for nothing and throws for any other unusable value, with the same error as today. Quietly treating "abc" as a missing id would be worse, since it would store an owner under an id the server never gave.

I gather the construction of the row in one function, `ownerRowOf`, so that every read that can fail sits in a single call placed ahead of the binding. The fixed fields move along unchanged: no `serverId`, no `parentId`, `isSynced` at 0. Storing the row must still come after the binding, because a row written earlier would be emptied with the rest, so only the reading moves. The new helpers take a `QJsonObject` in their signatures, so I include its header directly.

I considered reading the user object even before the token and the mark are written. The comment at the top of the file states that both stay after a failure that follows the server's acceptance, and that is reasonable, since the account does exist by then. Changing it would be a separate decision, so those writes keep their place. The same comment does need the new order of reading and binding, and it should say that an unreadable user leaves the binding and the tables untouched.

Tests should pin down the text id "42", expecting success, a row with id 42 and a binding to 42. They should also cover an unreadable id and a name of the wrong kind on an installation bound to someone else, checking that the refusal leaves the old binding and the old rows while the token and the mark are kept. A reply with an integer id and one with no id are worth a case each, to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Registers an owner with the server, then mirrors the account in the local user store. The
  * taken-username check comes first because it needs no request. Once the server accepts, the token
- * and the registered mark are kept, the installation is bound, and the row is written. A failure
- * after that acceptance still answers a refusal, but the token and mark already written stay.
+ * and the registered mark are kept, the owner's row is read from the reply, the installation is
+ * bound, and the row is written. A failure after that acceptance still answers a refusal, but the
+ * token and mark already written stay. A user object that gives no row is refused before the
+ * binding, so it leaves the bound owner and the local tables as they were.
  */
 #include "core/session/registration_flow.h"
 
@@ -17,11 +19,42 @@
 #include "core/session/tenant_binding.h"
 #include "core/token_store.h"
 
+#include <QJsonObject>
+
 namespace {
 
 RegistrationOutcome refused(const QString& message)
 {
     return RegistrationOutcome{std::nullopt, message};
+}
+
+// The "id" of a server user object: an integer as it is, a text as the integer it spells, none when
+// the object carries no id. An id that spells no integer fails.
+std::optional<qint64> ownIdOf(const QJsonObject& user)
+{
+    // Without a "parentId" the owner id is the object's own "id", so the row and the binding read
+    // it by the same rule.
+    QJsonObject parentless = user;
+    parentless.remove(QStringLiteral("parentId"));
+    if (const std::optional<qint64> id = ServerReply::ownerIdFrom(parentless))
+        return id;
+    // The strict reader tells a missing id, which is allowed, from an unreadable one, which throws.
+    return rows::optionalInteger(user.toVariantMap(), QStringLiteral("id"));
+}
+
+// The row to store for the owner the server registered; throws when the object does not give one.
+User ownerRowOf(const QJsonObject& user, const QString& username, const QString& password)
+{
+    User row = ServerReply::rowOf(user, username, password);
+    // The owner's row takes the server's id as its local id; its server id follows at the
+    // synchronisation of users.
+    row.id = ownIdOf(user);
+    row.serverId = std::nullopt;
+    // A row without a parent is what marks an owner; the permission lookup at sign-in relies
+    // on it.
+    row.parentId = std::nullopt;
+    row.isSynced = 0;
+    return row;
 }
 
 } // namespace
@@ -54,22 +87,16 @@
         Preferences::setValue(sessionKeys::isRegistered, true);
 
         const QJsonObject user = reply.userObject();
+        // Every read that can fail comes before the binding, which may empty the local tables: a
+        // malformed reply must not cost the data already here.
+        User row = ownerRowOf(user, username, password);
+
         // Binding has to precede storing the row: it may empty the local tables, and a row written
         // earlier would be lost with them.
         if (const std::optional<qint64> ownerId = ServerReply::ownerIdFrom(user)) {
             auto binding = TenantBinding::bindOrWipe(*ownerId);
             co_await std::move(binding);
         }
-
-        // The owner's row takes the server's id as its local id; its server id follows at the
-        // synchronisation of users.
-        User row = ServerReply::rowOf(user, username, password);
-        row.id = rows::optionalInteger(user.toVariantMap(), QStringLiteral("id"));
-        row.serverId = std::nullopt;
-        // A row without a parent is what marks an owner; the permission lookup at sign-in relies
-        // on it.
-        row.parentId = std::nullopt;
-        row.isSynced = 0;
 
         // The e-mail as typed decides whether an existing row is rewritten or a new one added,
         // while the row itself carries the server's e-mail.
